Importing an action file stops at the first fault. A user who edits such a file by hand fixes one value, imports again and is told about the next one, so a file with several mistakes takes as many attempts. A refused import should report the faults of the different actions together, one line for each faulty action and one for each repeated name, with several faults of one action in the same line. A file with a single fault should keep today's message. The report must stay readable for a badly broken file and say where it stops short. What is accepted must not change.

validateImportActions() walks the array, calls parseActionObject() with strict set to true, and returns false at the first element that fails. parseActionObject() behaves the same way one level down, because every check ends in return fail(...). So two early returns are stacked: the user learns one rule broken by one key of one action, and nothing about the rest of the file.

Refusing the whole file is right and I keep it. The output list is assigned only after every element has passed, and a partial import would be a different feature. The weakness is only in the report. These are JSON files with numbered keys such as pos_axis_1, and someone who corrects them by hand needs the list of mistakes, not the first entry of it.

Take a product with 2 joints and three actions. The first is "open" with pos_axis_1 at 12.5 and pos_axis_2 at 70000. The second is "grip" with 0 and 100. The third is also called "grip", has 5 and 5, and carries hand_type "both". Today the error is "第 1 条动作无效：pos_axis_1 不是整数". After correcting that value, the user meets the range fault, then the hand type, then the repeated name, which makes four refused imports in all.

With the new lines the same file gives three lines at once. The first is "第 1 条动作无效：pos_axis_1 不是整数；pos_axis_2 超出 0-65535 范围". The second is "第 3 条动作无效：hand_type 取值非法：both（仅允许 left/right 或留空）". The third is "第 3 条动作名称重复：grip". The existing wording stays, and the new text starts with exactly what today's message says.

The simplest idea is to replace the return in the loop of validateImportActions() with an append. That reports one fault per action, so "open" would still need two rounds. The faults inside one action have to be collected as well, which means that the strict checks themselves must continue after a failure.

Doing that inside parseActionObject() is awkward. The lenient reading has to stop at its first unusable position, since it drops the action and writes one warning for it, while the strict reading has to go on. The body already branches on strict in several places, and a second control flow would make it harder to follow. I therefore move the strict checks into a file-local function, strictFaults(), which returns a QStringList. parseActionObject() then keeps only the lenient checks after an early strict branch.

The signature and contract of parseActionObject() stay as they are, because it is declared in the header. In strict mode it passes the first entry of the list to fail(), so its error text is the one it gives today. This requires strictFaults() to run the checks in the present order: object, name, joints in ascending order, the joint beyond the count, then hand_type. A value that is not an object returns immediately, as there is nothing further to inspect.

Two details of the strict reading need care. The rules for one joint form an else-if chain, so 12.5 is reported as not an integer and is not also tested for range. Positions are appended as they pass, so the vector is sure to be complete only when the fault list is empty. parseActionObject() moves the result to the caller only in that case, and validateImportActions() does not use the positions at all.

Repeated names need a decision once the loop continues past a faulty action. If only sound actions entered seen, a broken "grip" followed by a good "grip" would show one fault now and the repetition on the next attempt. So the name is remembered even when the action has other faults. A missing or empty name is already reported as a fault of its own, so it is skipped in the comparison; otherwise two nameless actions would also be called duplicates of each other.

The report also needs bounds. An action with 3 axes imported for a product with 10 lacks seven keys, and seven nearly identical phrases help nobody. I spell out five faults per action and then add "；另有 2 处" for the remaining two. Across the file, the check stops when 20 lines have been gathered and actions are still left.

The stop is announced, because a silent cut would look like a complete list. With 30 actions that each have one fault, the report holds 20 lines and then "错误过多，第 21 条及之后的动作未检查". With exactly 20 such actions in the file the loop simply ends and no such line appears. One action can add two lines, one for its faults and one for its repeated name, so the gathered lines can reach 21 before the test runs again. That is harmless. Stopping also avoids spending time on a large file that is hopeless anyway.

The lenient path must come out unchanged, since loading and the listing of names depend on it. It still logs a missing key and an out-of-range position with the same texts, and still returns false for either. Reading hand_type through toString() gives an empty string for anything that is not a string, which is what the skipped branch leaves in handType today. Extra joints and unknown hand types are still tolerated.

The caller in the action edits passes an error string to validateImportActions() and probably shows it in a message to the user. That string can now contain line breaks, which it did not before. A message box copes with this, but it is worth checking that the text is not placed in a single-line label. A file with one fault still yields one line, identical to the present one.

A test should pin down the three-action example with its exact lines, and a single fault with exactly today's text. It should also cover a repeated name whose first bearer is faulty, the remainder after five faults, and the closing line with 21 faulty actions but not with 20. The output list must stay untouched after any refusal. For parseActionObject() in strict mode, one action with two bad joints should still give only the first fault.

@@ -2,8 +2,9 @@
  * Turns action files into checked joint positions and back. Reading goes in stages:
  * readActionArray() yields the JSON array or a status, and parseActionObject() then checks one
  * element at a time. The lenient path used for loading drops a bad action and keeps the rest,
- * while validateImportActions() uses the strict path and refuses the whole file at the first
- * fault. mergeActionsByName() works on raw JSON objects, so whatever further keys an incoming
+ * while validateImportActions() uses the strict path: one fault refuses the whole file, and the
+ * faults of the different actions are reported together.
+ * mergeActionsByName() works on raw JSON objects, so whatever further keys an incoming
  * action carries are written out with it. The functions hold no state between calls.
  */
 #include "backends/control/ActionFile.h"
@@ -42,6 +43,58 @@
     return true;
 }
 
+// Bounds of an import report, so that it stays readable for a file made for another product: the
+// number of lines at which the check stops, and the faults spelled out for one action.
+constexpr int kMaxReportLines = 20;
+constexpr int kMaxFaultsPerAction = 5;
+
+// The strict reading. It goes on after a fault and returns what it found in the order of the
+// checks; the action is sound, and its positions complete, only when the list is empty. The name
+// is filled in beside other faults as well.
+QStringList strictFaults(const QJsonValue& value, int jointCount, ParsedAction* parsed)
+{
+    if (!value.isObject())
+        return {QStringLiteral("不是 JSON 对象")};
+    const QJsonObject obj = value.toObject();
+    QStringList faults;
+    const QJsonValue nameValue = obj.value(kNameKey);
+    parsed->name = nameValue.toString();
+    if (!nameValue.isString())
+        faults << QStringLiteral("缺少 name 字段或类型不是字符串");
+    else if (parsed->name.isEmpty())
+        faults << QStringLiteral("name 为空");
+    for (int joint = 1; joint <= jointCount; ++joint) {
+        const QString key = posKey(joint);
+        const QJsonValue v = obj.value(key);
+        const double d = v.toDouble();
+        // Fraction and range are tested apart so the user learns which rule was broken: 12.5 is
+        // reported as not an integer, 70000 as out of range.
+        if (!v.isDouble())
+            faults << QStringLiteral("缺少 %1 字段或类型不是数字").arg(key);
+        else if (!isWholeNumber(d))
+            faults << QStringLiteral("%1 不是整数").arg(key);
+        else if (d < 0 || d > 65535)
+            faults << QStringLiteral("%1 超出 0-65535 范围").arg(key);
+        else
+            parsed->positions.push_back(static_cast<uint16_t>(d));
+    }
+    // An action made for a product with more joints shows itself by the next key: with 10 joints,
+    // the presence of pos_axis_11 refuses it.
+    const QString nextKey = posKey(jointCount + 1);
+    if (obj.contains(nextKey))
+        faults << QStringLiteral("轴数多于当前产品的 %1 轴（含 %2）").arg(jointCount).arg(nextKey);
+    // An absent hand_type is allowed and leaves the hand empty, but a key that is present with
+    // null or a number is refused.
+    const QJsonValue hand = obj.value(kHandTypeKey);
+    parsed->handType = hand.toString();
+    if (!hand.isString() && !hand.isUndefined())
+        faults << QStringLiteral("hand_type 类型不是字符串");
+    else if (!parsed->handType.isEmpty() && parsed->handType != QLatin1String("left")
+             && parsed->handType != QLatin1String("right"))
+        faults << QStringLiteral("hand_type 取值非法：%1（仅允许 left/right 或留空）").arg(parsed->handType);
+    return faults;
+}
+
 } // namespace
 
 // Joints count from 1 in the file, so posKey(1) gives "pos_axis_1" for the first one.
@@ -104,8 +157,9 @@
 }
 
 // Works on a local ParsedAction and moves it to the output at the very end, so a refused action
-// leaves the caller's object untouched. The lenient reading tolerates an empty name, extra joints
-// and an unknown hand type, but not a missing or unusable position.
+// leaves the caller's object untouched. Of the faults of a strict reading the first one is given.
+// The lenient reading tolerates an empty name, extra joints and an unknown hand type, but not a
+// missing or unusable position.
 bool parseActionObject(const QJsonValue& value, int jointCount, bool strict, ParsedAction* out, QString* error)
 {
     const auto fail = [error](const QString& text) {
@@ -114,6 +168,14 @@
         return false;
     };
     ParsedAction parsed;
+    if (strict) {
+        const QStringList faults = strictFaults(value, jointCount, &parsed);
+        if (!faults.isEmpty())
+            return fail(faults.first());
+        if (out)
+            *out = std::move(parsed);
+        return true;
+    }
     // The clamp keeps a negative count from turning into a huge size when cast to size_t.
     parsed.positions.assign(static_cast<size_t>(std::max(jointCount, 0)), 0);
     if (!value.isObject())
@@ -123,53 +185,24 @@
     if (!nameValue.isString())
         return fail(QStringLiteral("缺少 name 字段或类型不是字符串"));
     parsed.name = nameValue.toString();
-    if (strict && parsed.name.isEmpty())
-        return fail(QStringLiteral("name 为空"));
     for (int joint = 1; joint <= jointCount; ++joint) {
         const QString key = posKey(joint);
         const QJsonValue v = obj.value(key);
         // Catches an absent key as well as a number written as a string, such as "512".
         if (!v.isDouble()) {
-            if (!strict)
-                qWarning() << "[ActionConfigService] Action" << parsed.name << "missing key:" << key;
+            qWarning() << "[ActionConfigService] Action" << parsed.name << "missing key:" << key;
             return fail(QStringLiteral("缺少 %1 字段或类型不是数字").arg(key));
         }
-        const double d = v.toDouble();
-        // The strict reading tests fraction and range apart so the user learns which rule was
-        // broken: 12.5 is reported as not an integer, 70000 as out of range. The lenient reading
-        // refuses both with the one range message.
-        if (strict) {
-            if (!isWholeNumber(d))
-                return fail(QStringLiteral("%1 不是整数").arg(key));
-            if (d < 0 || d > 65535)
-                return fail(QStringLiteral("%1 超出 0-65535 范围").arg(key));
-            // Keys count from 1 and the vector from 0, so pos_axis_1 lands at index 0.
-            parsed.positions[static_cast<size_t>(joint - 1)] = static_cast<uint16_t>(d);
-        } else {
-            uint16_t p = 0;
-            if (!lenientPosition(v, &p)) {
-                qWarning() << "[ActionConfigService] Action" << parsed.name << "position out of range, skipped:"
-                           << key << d;
-                return fail(QStringLiteral("%1 超出 0-65535 范围").arg(key));
-            }
-            parsed.positions[static_cast<size_t>(joint - 1)] = p;
-        }
-    }
-    // An action made for a product with more joints shows itself by the next key: with 10 joints,
-    // the presence of pos_axis_11 refuses it. The lenient reading ignores such a key.
-    if (strict && obj.contains(posKey(jointCount + 1)))
-        return fail(QStringLiteral("轴数多于当前产品的 %1 轴（含 %2）").arg(jointCount).arg(posKey(jointCount + 1)));
-    const QJsonValue hand = obj.value(kHandTypeKey);
-    if (hand.isString()) {
-        parsed.handType = hand.toString();
-        if (strict && !parsed.handType.isEmpty() && parsed.handType != QLatin1String("left")
-            && parsed.handType != QLatin1String("right"))
-            return fail(QStringLiteral("hand_type 取值非法：%1（仅允许 left/right 或留空）").arg(parsed.handType));
-    } else if (strict && !hand.isUndefined()) {
-        // An absent hand_type is allowed and leaves the hand empty, but a key that is present with
-        // null or a number is refused.
-        return fail(QStringLiteral("hand_type 类型不是字符串"));
-    }
+        // Keys count from 1 and the vector from 0, so pos_axis_1 lands at index 0. A fraction is
+        // refused with the range message too.
+        if (!lenientPosition(v, &parsed.positions[static_cast<size_t>(joint - 1)])) {
+            qWarning() << "[ActionConfigService] Action" << parsed.name << "position out of range, skipped:"
+                       << key << v.toDouble();
+            return fail(QStringLiteral("%1 超出 0-65535 范围").arg(key));
+        }
+    }
+    // Anything but a string reads as an empty hand type.
+    parsed.handType = obj.value(kHandTypeKey).toString();
     if (out)
         *out = std::move(parsed);
     return true;
@@ -250,8 +283,9 @@
     return names;
 }
 
-// All or nothing: the output list is assigned only after every element has passed, and the first
-// failure ends the check with its reason.
+// All or nothing: the output list is assigned only after every element has passed. A failure does
+// not end the check; the error text has one line for each faulty action and one for each repeated
+// name, until kMaxReportLines is reached.
 bool validateImportActions(const QJsonArray& array, int jointCount, QList<QJsonObject>* out, QString* error)
 {
     if (array.isEmpty()) {
@@ -261,27 +295,41 @@
     }
     QList<QJsonObject> accepted;
     QStringList seen;
+    QStringList report;
+    // The index is shown plus one, so the first element is reported to the user as number 1.
     for (int i = 0; i < array.size(); ++i) {
+        if (report.size() >= kMaxReportLines) {
+            report << QStringLiteral("错误过多，第 %1 条及之后的动作未检查").arg(i + 1);
+            break;
+        }
         ParsedAction parsed;
-        QString why;
-        if (!parseActionObject(array.at(i), jointCount, true, &parsed, &why)) {
-            // The index is shown plus one, so the first element is reported to the user as number
-            // 1.
-            if (error)
-                *error = QStringLiteral("第 %1 条动作无效：%2").arg(i + 1).arg(why);
-            return false;
-        }
+        const QStringList faults = strictFaults(array.at(i), jointCount, &parsed);
+        if (!faults.isEmpty()) {
+            const QStringList told = faults.mid(0, kMaxFaultsPerAction);
+            QString why = told.join(QStringLiteral("；"));
+            if (faults.size() > told.size())
+                why += QStringLiteral("；另有 %1 处").arg(faults.size() - told.size());
+            report << QStringLiteral("第 %1 条动作无效：%2").arg(i + 1).arg(why);
+        }
+        // A missing or empty name is a fault already and is not compared.
+        if (parsed.name.isEmpty())
+            continue;
         // Refused because mergeActionsByName() would let the second of the two replace the first
-        // without a word.
-        if (seen.contains(parsed.name)) {
-            if (error)
-                *error = QStringLiteral("第 %1 条动作名称重复：%2").arg(i + 1).arg(parsed.name);
-            return false;
-        }
-        seen << parsed.name;
+        // without a word. The name of a faulty action counts too, as it will still be there once
+        // the action is corrected.
+        if (seen.contains(parsed.name))
+            report << QStringLiteral("第 %1 条动作名称重复：%2").arg(i + 1).arg(parsed.name);
+        else
+            seen << parsed.name;
         // The original object is kept and not the parsed form, so keys the parser does not know
         // survive the import.
-        accepted << array.at(i).toObject();
+        if (report.isEmpty())
+            accepted << array.at(i).toObject();
+    }
+    if (!report.isEmpty()) {
+        if (error)
+            *error = report.join(QLatin1Char('\n'));
+        return false;
     }
     if (out)
         *out = accepted;
